The hybrid cache tests check a full disk only at the moment a first add fails. They do not say what readers get later, once the memory entry has expired, or what happens when an older file already stands under the key. Please cover both, for single reads and, where no file was written, for all(). Today a change there could lose or revert values unnoticed.

The present check of a failed disk step ends right after the failure: `hybrid->value("k")` is still "one" and `listed(directory)` is empty. That describes a cache whose memory holds a value that the disk never received, but not what this leads to. The memory entry lives for `lifetime`, and after that a read has to rely on the disk. Nothing in these lines pins down that second half, although it is where a caller notices that the value is gone.

A second case is missing as well. `DiskCache::add` ignores a failed `replace` when a file already exists at the path, and it raises an error only when there is no file to date. So adding "two" over an existing "one" on a full disk raises nothing, and the two levels then disagree: memory says "two" while the disk still says "one". Once the memory entry expires, the read returns "one" again and copies it back into memory. This is surprising but deliberate behaviour according to the comment on that function, so I record it in a test and do not treat it as a bug to mend here.

For the first case I extend the existing test, because its setup is already the right one. After the directory check I advance the clock by `lifetime` and expect `noSuchFile` from `hybrid->value("k")`. With the present lines, the last thing known about "k" is that it reads as "one"; with the new lines, the same key also has to fail with the disk's error after expiry. The overwrite gets a test of its own. It expects an empty text from `failureOf` for the second add, "two" from the hybrid, "one" from `hybrid->disk`, and then "one" from both the hybrid and `hybrid->memory` after the clock has moved. Checking the disk level directly matters, because the hybrid's own answer hides the disagreement as long as memory is valid.

`all()` deserves a separate case, because it treats the same loss differently. After an add of "one" under "a" that fails on the full disk, `all()` first returns one entry. After `lifetime` the memory entry has expired, so `all()` turns to the directory listing, which is empty, and it returns an empty list without any error. A single read of a lost key therefore fails, whereas `all()` is silent. I place this test beside the one that expects an empty list after an expiry, since both end with an empty directory but arrive there differently: here no file was ever written.

Advancing by exactly `lifetime` is enough, because `MemoryCache::find` accepts an entry only strictly before its expiry. I leave the disk full throughout, since it refuses new content but should not hinder reading an old file. Clearing the flag before the later reads would only blur what the tests show. No production code has to change, as the expectations follow from how the two levels already behave.

@@ -102,6 +102,26 @@
     EXPECT_EQ(hybrid->value("k"), "one");
     // The value reaches memory before the disk step fails, and no file is left in the directory.
     EXPECT_EQ(listed(directory), std::vector<std::string>());
+
+    // With no file to fall back on, the value is lost once its memory entry expires.
+    phone->advance(lifetime);
+    EXPECT_EQ(failureOf([&] { static_cast<void>(hybrid->value("k")); }), noSuchFile);
+}
+
+TEST_F(HybridCacheTest, AnAddOverAnOlderFileOnAFullDiskLastsAsLongAsItsMemoryEntry) {
+    hybrid->add("one", "k");
+    files().setDiskFull(true);
+
+    // The older file stays as it is, and the disk does not report that it could not be replaced.
+    EXPECT_EQ(failureOf([&] { hybrid->add("two", "k"); }), "");
+    EXPECT_EQ(hybrid->value("k"), "two");
+    EXPECT_EQ(hybrid->disk->value("k"), "one");
+
+    // Once the memory entry expires, the older value comes back from disk and is copied into
+    // memory.
+    phone->advance(lifetime);
+    EXPECT_EQ(hybrid->value("k"), "one");
+    EXPECT_EQ(hybrid->memory->value("k"), "one");
 }
 
 TEST_F(HybridCacheTest, AllIsWhatIsInMemory) {
@@ -163,6 +183,17 @@
     hybrid->add("one", "a");
     // With the file removed the listing is empty, so all succeeds with nothing.
     ASSERT_FALSE(files().remove(pathOf("a")));
+    phone->advance(lifetime);
+
+    EXPECT_TRUE(hybrid->all().empty());
+}
+
+TEST_F(HybridCacheTest, AllAfterAnExpiryIsEmptyWhenTheAddNeverReachedTheDisk) {
+    files().setDiskFull(true);
+    EXPECT_EQ(failureOf([&] { hybrid->add("one", "a"); }), noSuchFile);
+    ASSERT_EQ(hybrid->all().size(), 1U);
+
+    // No file was written, so the listing is empty and the loss of the value raises nothing.
     phone->advance(lifetime);
 
     EXPECT_TRUE(hybrid->all().empty());
